A shake with strength on only one or two axes comes out weaker than asked, and by a different amount each time. A vertical-only shake can open with a tiny swing, and with no randomness it can be practically invisible for its whole duration. Designers need the strength they set to be what shows: the first swing should reach it, along the single axis or within the plane in use. Randomness should still make single-axis swings uneven, and a harmonic shake should stay even. Shakes with strength on all three axes must keep their present motion for a given seed. It is fine for one- and two-axis shakes to move differently from before.

A shake goes from waypoint to waypoint, and Waypoint computes each one as direction_ * settings_.strength * size. The direction is a unit vector in three dimensions, and the strength scales each of its components separately. When all three strengths are non-zero, every part of the direction shows in the offset. When one or two of them are zero, the components on those axes are multiplied by zero, and what they contributed to the unit length is lost.

The cause lies in how directions are drawn. RandomUnit picks a point on the whole sphere without looking at settings_.strength, and Restart uses it as the first direction. Its z component is 2 * Next01() - 1, so it is uniform between -1 and 1. A shake with strength only on z therefore opens, on average, with a swing of half the requested strength, and any particular seed may give almost nothing.

A concrete case shows how bad this gets. Take strength (0, 1, 0), vibrato 4, fadeOut on and randomness 0, and suppose the two draws in RandomUnit are 0.5 and 0. Then z is 0, phi is 0 and the direction is (1, 0, 0). The first waypoint is zero, because x has no strength. Each later angle is also zero, so NextSegment only flips the direction between (-1, 0, 0) and (1, 0, 0). Every waypoint is zero, and the object does not move at all.

Two axes suffer less, but the fault is the same. With strength (1, 1, 0) and a first draw of 0.9, z is 0.8 and the part of the direction left in the xy plane has length 0.6. The opening swing is 0.6 units long where a length of 1 is expected. Later swings can also tilt out of the plane, because both the random perpendicular and the harmonic axis are chosen in three dimensions.

I considered correcting the result in Waypoint by normalizing the direction after dropping the dead components. That divides by something close to zero exactly in the worst cases, and it has no answer when the visible part is zero. It would also distort the turns, since a small rotation out of the plane could become a large apparent one inside it. Drawing directions only among the axes that have strength avoids both problems, because the lost component never exists.

So I want a small helper in the unnamed namespace, ShakeAxes, built from the strength vector, which records the axes whose strength is not zero. It answers whether they form a line or a plane, builds a vector from shares along them, and gives the normal of a plane. A negative strength counts as strength, because it still moves the object. The class declaration in the header can stay as it is, since the helper is cheap enough to construct wherever a direction is drawn.

For a plane, RandomUnit draws one angle and returns its cosine and sine on the two axes, which is a uniform unit vector in that plane. With strength (1, 1, 0) the first waypoint then has length 1, up to rounding, whatever the draw. RandomPerpendicular returns the cross product of the normal and the given direction. Only two unit vectors in the plane are perpendicular to it, and either will do, because the angle in full mode is already drawn symmetrically around zero.

The harmonic mode needs separate care in a plane. NextSegment computes across as the cross product of axis_ and back, so axis_ must be the plane's normal for the swing to stay in the plane. An in-plane perpendicular would send across out of the plane instead. Restart therefore sets axis_ to the normal, with a random sign so that the sway can turn either way round. For three axes it still asks RandomPerpendicular for the axis.

A single axis is the case that needs a decision, because nothing lies across it. Always reversing at full length would make the randomness setting meaningless there, and a full-mode shake would become a metronome. I prefer to keep the part of the turned swing that lies along the axis, which is the cosine of the angle. With randomness 90 and a draw of 0.75, the angle is 45 degrees and that swing has about 0.71 of its size. A randomness above 90 can still let a swing continue the same way, just as a turn of more than 90 degrees does today.

In harmonic mode the same cosine would be constant, so every swing after the first would simply be shorter. ShakeRandomness describes that mode as an even sway, so on a single axis it goes straight back at full size. The reversal works from the sign of the previous component rather than from its value, because the cosine may have made that component very small. If the component is exactly zero, the next swing goes in the positive direction, so the shake never gets stuck at zero.

Going back to the vertical example, the new draw decides only the sign. A draw of 0.5 gives +1, so the first waypoint is 1 on y. With randomness 0 the cosine is 1, and the fading sizes 1, 0.75, 0.5 and 0.25 give waypoints of 1, -0.75, 0.5 and -0.25 before the return to zero. This is the swing that the settings describe.

Shakes with strength on all three axes must not change. For them neither the line branch nor the plane branch applies, and the draws happen in the same order as now: the angle first in full mode, then the perpendicular. The arithmetic for the turned direction is also the same. A shake without any strength takes the three-axis path too, and its offsets are zero whatever direction is drawn.

Shakes on one or two axes will produce different offsets for a given seed, and that is the purpose. Begin still takes exactly two values from the scene's Random, so whatever draws from that generator afterwards gets the same numbers. The extra draws come from the shake's own state. Since ShakeTurn uses the same wave for rotations, a roll-only shake benefits in the same way as a positional one.

Tests should pin the first waypoint for many seeds: its length equals the strength on each single axis and in each of the three planes, when the strengths in use are equal. They should also check that the components without strength stay zero, that a single-axis shake with randomness 0 alternates in sign with evenly fading sizes, and that a harmonic one does so at any randomness. A full-mode shake on one axis should show uneven swings, none beyond the strength by more than rounding. Finally, a three-axis shake should match offsets recorded from the present code for a fixed seed.

@@ -8,6 +8,49 @@
 namespace eh::tween::detail {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The axes a shake has strength on, which are the ones it can be seen to move along. The
+// swings take their directions among these alone: the part of a direction on any other axis
+// would be multiplied by a strength of zero, and the swing would fall short by that much.
+class ShakeAxes {
+ public:
+  explicit ShakeAxes(vec3 strength) {
+    for (int i = 0; i < 3; ++i) {
+      if (strength[i] != 0) axes_[count_++] = i;
+    }
+  }
+
+  // One axis: a swing goes one way along it or the other.
+  bool Line() const { return count_ == 1; }
+  // Two axes: the swings turn within their plane. Three axes leave every direction open, and
+  // so does a shake without any strength, where nothing shows.
+  bool Plane() const { return count_ == 2; }
+
+  // The vector with these shares along the first axis and, if there is one, the second.
+  vec3 Along(float first, float second = 0) const {
+    vec3 v(0);
+    v[axes_[0]] = first;
+    if (count_ > 1) v[axes_[1]] = second;
+    return v;
+  }
+
+  // The share of `v` along the first axis.
+  float First(vec3 v) const { return v[axes_[0]]; }
+
+  // The unit vector across the plane [Limit: two axes].
+  vec3 Normal() const {
+    vec3 v(0);
+    v[3 - axes_[0] - axes_[1]] = 1;
+    return v;
+  }
+
+ private:
+  int axes_[3] = {0, 1, 2};
+  int count_ = 0;
+};
+
+// -1 or 1, equally likely, from a draw in [0, 1).
+float RandomSign(float draw) { return draw < 0.5f ? -1.0f : 1.0f; }
 }  // namespace
 
 quat EulerTurn(vec3 d) {
@@ -37,6 +80,12 @@
 }
 
 // ------------------------------------------------------------------------------ shake
+
+// The directions of the swings depend on how many axes have strength:
+//   three  any direction in space, each swing turned away from straight back any way at all;
+//   two    any direction in the plane of the two, the turns staying within that plane;
+//   one    to and fro along the axis, the turns only making the swings shorter.
+// In each case the first swing has a direction of length 1, so it shows the full strength.
 
 void ShakeWave::Begin(Random& random) {
   seed_ = (static_cast<uint64_t>(random.NextU32()) << 32) | random.NextU32();
@@ -63,7 +112,10 @@
   lastProgress_ = 0;
   from_ = vec3(0);
   direction_ = RandomUnit();
-  axis_ = RandomPerpendicular(direction_);
+  // Within a plane a harmonic shake turns about the plane's own normal, one way round or the
+  // other, so that its swings stay in the plane.
+  const ShakeAxes axes(settings_.strength);
+  axis_ = axes.Plane() ? axes.Normal() * RandomSign(Next01()) : RandomPerpendicular(direction_);
   to_ = Waypoint(1);
 }
 
@@ -76,25 +128,28 @@
     return;
   }
   // Straight back, turned by `angle` towards a unit vector across it: within the plane across
-  // the harmonic axis, or any way at all.
-  const vec3 back = -direction_;
+  // the harmonic axis, or any way that the shake's axes allow.
+  const bool harmonic = settings_.mode == ShakeRandomness::Harmonic;
   const float limit = glm::radians(std::clamp(settings_.randomness, 0.0f, 180.0f));
-  float angle;
-  vec3 across;
-  if (settings_.mode == ShakeRandomness::Harmonic) {
-    angle = 0.5f * limit;
-    across = glm::cross(axis_, back);
+  const float angle = harmonic ? 0.5f * limit : (2 * Next01() - 1) * limit;
+  const ShakeAxes axes(settings_.strength);
+  if (axes.Line()) {
+    // Nothing lies across a single axis. Only the part of the turned swing along it is kept,
+    // so randomness makes the swings uneven; a harmonic shake is even and goes straight back.
+    const float back = axes.First(direction_) > 0 ? -1.0f : 1.0f;
+    direction_ = axes.Along(harmonic ? back : back * std::cos(angle));
   } else {
-    angle = (2 * Next01() - 1) * limit;
-    across = RandomPerpendicular(back);
-  }
-  direction_ = glm::normalize(back * std::cos(angle) + across * std::sin(angle));
+    const vec3 back = -direction_;
+    const vec3 across = harmonic ? glm::cross(axis_, back) : RandomPerpendicular(back);
+    direction_ = glm::normalize(back * std::cos(angle) + across * std::sin(angle));
+  }
   to_ = Waypoint(segment_ + 1);
 }
 
 vec3 ShakeWave::Waypoint(int index) const {
   const int vibrato = std::max(settings_.vibrato, 1);
   const float size = settings_.fadeOut ? static_cast<float>(vibrato - index + 1) / static_cast<float>(vibrato) : 1.0f;
+  // The direction has length 1, or less for an uneven swing along a single axis.
   return direction_ * settings_.strength * size;
 }
 
@@ -108,6 +163,13 @@
 }
 
 vec3 ShakeWave::RandomUnit() {
+  const ShakeAxes axes(settings_.strength);
+  if (axes.Line()) return axes.Along(RandomSign(Next01()));
+  if (axes.Plane()) {
+    const float turn = 2 * kPi * Next01();
+    return axes.Along(std::cos(turn), std::sin(turn));
+  }
+  // Uniform on the sphere: the height is uniform, and so is the angle around it.
   const float z = 2 * Next01() - 1;
   const float phi = 2 * kPi * Next01();
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
@@ -115,6 +177,9 @@
 }
 
 vec3 ShakeWave::RandomPerpendicular(vec3 d) {
+  // Within a plane there are two, and either will do: the turn towards it goes both ways.
+  const ShakeAxes axes(settings_.strength);
+  if (axes.Plane()) return glm::cross(axes.Normal(), d);
   // Any direction will do, so a point in the cube stands in for one on the sphere.
   vec3 p(2 * Next01() - 1, 2 * Next01() - 1, 2 * Next01() - 1);
   p -= d * glm::dot(p, d);
